The export tests count the frames of a written movie, probe its codec and size and decode it, but none of them looks at what the pictures in the file show. A movie of black frames, or a range written from the wrong part of the project, would pass as long as the numbers agree. Make the tests for finished exports in each format, for exports between two stop points and for stopped exports check that the file shows the project's pictures at the right times. Cover an uncompressed AVI as well, where the pictures should match exactly.

The export tests judge a written file from the outside. After an export, the format test lets ffmpeg decode the whole file and expects no message. The stop point test compares the counter text and nb_read_frames with the expected number. The stopped export only has to hold at least 60 and fewer than 120 frames and to decode cleanly. All of these are useful, but none of them reads a single pixel of the file.

That leaves a real hole. An encoder fed with black bitmaps produces a valid stream with the right number of frames, and ffmpeg decodes it without complaint. The same holds for red and blue swapped on the way to the file, or for pictures taken from the wrong time. An export exists to put the project's pictures into a file, so this is the property that most deserves a check.

The projects these tests build could not reveal such a fault anyway. The format test and the stop point test each add a single blank clip of four seconds, so every picture in the movie looks like every other. Before any check on content can mean something, the source has to change over time in a way that survives lossy compression.

So I give the fixture addColours, which adds three clips: one second of red, two seconds of green and one second of blue. The total is still four seconds, which is 60 frames at 15 frames per second, so the counts the tests already expect keep their values. Each colour has one channel at 200 and the others at 30 and 40, which leaves a wide margin between the channels.

For reading the file I stay with ffmpeg through runTool, because the tests should not judge the program's output with the program's own readers. pictureAt asks for one picture at a given time as rgb24 bytes. The -ss option stands after the input, so ffmpeg decodes from the start and discards what comes before that time. This does not depend on seeking or on an index in the file, and it behaves alike for AVI, GIF and Windows Media.

I considered decoding all frames and picking them by number. That needs the frame rate of each file, and the Windows Media profile decides its own rate. A time in seconds means the same in all three formats, so asking by time is simpler and needs no arithmetic per format.

A lossy codec does not return 200, 30, 40 exactly, and a GIF has a palette. Comparing with a tolerance would mean choosing a number per codec. Instead, colourAt adds up each channel over the whole picture and names the one that is more than twice each of the others. A black, grey or missing picture gives sums that do not satisfy this, so the result is '-' and the comparison fails instead of passing by accident.

expectColours then holds the moments to look at: 0.5, 1.25, 1.75 and 3.5 seconds of project time. They all lie at least a quarter of a second away from the joints at 1 and 3 seconds. Which clip owns the frame exactly on a joint is a separate question, probably settled by the folder that queues the clips, and I do not want these tests to depend on it. The price is that a shift of one or two frames is not noticed here.

The stop point case shows the gain best. With points at 1 and 2 seconds and the answer Yes, 16 frames from frame 15 are expected. The range compared today is what the progress dialog reports through FirstFrame and FrameCount, and the 16 is what ffprobe counts. If the file really held frames 0 to 15 while the dialog reported 15 and 16, both of those checks would pass.

With the coloured project, expectColours(file, 1, 2) looks at project times 1.25 and 1.75, which are 0.25 and 0.75 seconds into the file. The first frame at or after 0.25 seconds is the file's frame 4, which should be project frame 19 and therefore green. In a file that wrongly starts at frame 0, the same moment is project frame 4, which is red, so 'R' would meet the expected 'G' and the test would fail. In the other rounds the whole project is written, and all four moments apply.

The uncompressed AVI deserves a case of its own. TAviCompress gives its uncompressed entry the handler 0, and codecIndex can find that entry in the same way as any other. Here no codec stands between the rendered bitmap and the file, so the comparison can be exact: at 0.5, 2 and 3.5 seconds the decoded picture must equal 64 x 48 pixels of precisely 200, 30, 40, or of the green or the blue. TBitmap keeps its pixels as B, G, R, so a slip in channel order would show at once: red would come back as 40, 30, 200. The case also expects codec_name to be rawvideo and 60 frames, so that it cannot quietly run with another compressor.

For the stopped export I keep its single red clip, because that test also watches the display turn to exactly that red, and a second colour would only complicate it. Two moments are enough: 0.5 seconds and 3.5 seconds. The second falls on frame 53, which is safely inside the 60 frames the test already requires. It shows that the part written shortly before the stop holds the picture too, and not just a valid but empty frame.

The Windows Media case gets the same check as the others where its encoders are available. Its lowest profiles may compress hard, but a flat colour costs few bits, and each moment comes at least a quarter of a second after a colour change, so I expect the dominant channel to be clear. The cost in time is a handful of short ffmpeg runs on small files, which is modest beside the exports themselves.

No existing check is removed or loosened. The counts, the codec names, the clean decoding and the range question all stay as they are, and the new checks stand next to them. Nothing in the program has to change either: the tests describe what an export should already do, and a failure would point to a fault in the pictures that the numbers alone cannot show.

@@ -105,6 +105,53 @@
     return result;
   }
 
+  // The colours of addColours' clips: one channel well above the others, so that they can be told
+  // apart after any compressor.
+  static inline const TColor kRed = RGB(200, 30, 40);
+  static inline const TColor kGreen = RGB(30, 200, 40);
+  static inline const TColor kBlue = RGB(30, 40, 200);
+
+  // A movie of 4 seconds whose pictures tell their time: red for the first second, green for the
+  // next two, blue for the last.
+  void addColours() {
+    addBlank(nullptr, 1)->BackColor = kRed;
+    addBlank(nullptr, 2)->BackColor = kGreen;
+    addBlank(nullptr, 1)->BackColor = kBlue;
+  }
+
+  // The picture file shows at a time, decoded by ffmpeg: R, G, B bytes without row padding; empty
+  // when there is none.
+  static QByteArray pictureAt(const QString& file, double seconds) {
+    // -ss after the input decodes from the start, so no index of the file is relied on.
+    const QStringList args{"-v",         "error", "-i", file,       "-an",      "-ss",   QString::number(seconds),
+                           "-frames:v", "1",     "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
+    return kvtest::runTool(QStringLiteral("ffmpeg"), args).out;
+  }
+
+  // 'R', 'G' or 'B' when that channel is more than twice each other one over the whole picture at
+  // that time; '-' for any other picture and for none.
+  static char colourAt(const QString& file, double seconds) {
+    const QByteArray picture = pictureAt(file, seconds);
+    int64_t sum[3] = {};
+    for (qsizetype i = 0; i < picture.size(); ++i) sum[i % 3] += uint8_t(picture[i]);
+    for (int c = 0; c < 3; ++c)
+      if (sum[c] > 2 * sum[(c + 1) % 3] && sum[c] > 2 * sum[(c + 2) % 3]) return "RGB"[c];
+    return '-';
+  }
+
+  // file holds addColours' movie between two of its times, in seconds. The moments keep away from
+  // the joints of the clips.
+  static void expectColours(const QString& file, double from, double to) {
+    const struct {
+      double at;
+      char colour;
+    } moments[] = {{0.5, 'R'}, {1.25, 'G'}, {1.75, 'G'}, {3.5, 'B'}};
+    for (const auto& m : moments)
+      if (m.at >= from && m.at < to) {
+        EXPECT_EQ(colourAt(file, m.at - from), m.colour) << file.toStdString() << " " << m.at;
+      }
+  }
+
   // After each frame the export wrote, with the frames written so far.
   void duringExport(std::function<void(TExportProgress&, int written)> hook) {
     onWritten = std::move(hook);
@@ -306,7 +353,7 @@
 }
 
 TEST_F(ExportDialogs, ExportsEachFormatFromStartToEnd) {
-  addBlank(nullptr, 4);  // 60 frames at 15 frames per second
+  addColours();  // 60 frames at 15 frames per second
   const uint32_t mjpg = MakeFourCC('M', 'J', 'P', 'G');
   const struct {
     const char* name;
@@ -371,6 +418,8 @@
     // ffmpeg decoding the whole file without messages shows it is complete; the messages are
     // printed when it is not.
     EXPECT_TRUE(kvtest::decodesCleanly(file, &messages)) << c.name << messages.toStdString();
+    // The pictures are the project's, each at its time.
+    expectColours(file, 0, 4);
     if (c.kind == 0) {
       // Only the AVI case ticked "with sound", so only it is checked for a PCM audio stream.
       EXPECT_TRUE(kvtest::probeStream(file, QStringLiteral("a"))["codec_name"].startsWith("pcm"));
@@ -380,6 +429,33 @@
         ui->startedPrograms,
         (QList<QStringList>{{QStringLiteral("xdg-open"), QFileInfo(file).absoluteFilePath()}}))
         << c.name;
+  }
+}
+
+// No compressor changes the pictures of an uncompressed AVI, so they are compared byte for byte:
+// a wrong order of the colour channels would show here.
+TEST_F(ExportDialogs, AnUncompressedExportHoldsTheExactPictures) {
+  addColours();
+  const QString file = dir.file("uncompressed.avi");
+  const int result = exportTo(file, [this](TProjPropDlg& d) {
+    d.rbAsAVI->click();
+    d.cbVidComp->setCurrentIndex(codecIndex(d, 0));  // handler 0: uncompressed frames
+    customFormat(d, "64", "48", "15");
+    d.bOK->click();
+    return d.result();
+  });
+  ASSERT_EQ(result, int(mrOk));
+  const auto v = kvtest::probeStream(file, QStringLiteral("v"));
+  EXPECT_EQ(v["codec_name"], QStringLiteral("rawvideo"));
+  EXPECT_EQ(v["nb_read_frames"].toInt(), 60);
+  const struct {
+    double at;
+    TColor colour;
+  } moments[] = {{0.5, kRed}, {2, kGreen}, {3.5, kBlue}};
+  for (const auto& m : moments) {
+    const char rgb[] = {char(GetRValue(m.colour)), char(GetGValue(m.colour)),
+                        char(GetBValue(m.colour))};
+    EXPECT_TRUE(pictureAt(file, m.at) == QByteArray(rgb, 3).repeated(64 * 48)) << m.at;
   }
 }
 
@@ -440,7 +516,7 @@
 // At 15 fps, stop points at 1 and 2 seconds are frames 15 and 30; Yes exports the 16 frames from
 // 15 to 30 inclusive, whatever order the points were added in.
 TEST_F(ExportDialogs, TwoStopPointsOfferTheirRange) {
-  addBlank(nullptr, 4);
+  addColours();
   const QString file = dir.file("range.avi");
   const auto settings = [this](TProjPropDlg& d) {
     d.rbAsAVI->click();
@@ -472,6 +548,11 @@
     EXPECT_EQ(kvtest::probeStream(file, QStringLiteral("v"))["nb_read_frames"].toInt(), c.frames);
     // The range starts at 0 for the whole project and at 15 when Yes took the range.
     EXPECT_EQ(range, std::make_pair(c.answer == mrYes ? 15 : 0, c.frames));
+    // The file itself starts there too: its pictures are those of the range, or of the whole.
+    if (c.answer == mrYes)
+      expectColours(file, 1, 2);
+    else
+      expectColours(file, 0, 4);
   }
   // Cancel at the range question: nothing is written, nothing asked further.
   form->Project->Pegs.AddPoint(1.0L);
@@ -547,6 +628,9 @@
   EXPECT_GE(frames, 60);
   EXPECT_LT(frames, 120);
   EXPECT_TRUE(kvtest::decodesCleanly(file));
+  // What was written shows the clip, near the start and shortly before the stop (frame 53).
+  EXPECT_EQ(colourAt(file, 0.5), 'R');
+  EXPECT_EQ(colourAt(file, 3.5), 'R');
   // A stopped export is not played, unlike the finished ones.
   EXPECT_TRUE(ui->startedPrograms.isEmpty());
 }
